When `as_f64` is called on a JSON value that is not a number, it fails with a bare `std::bad_variant_access`. The text of that exception comes from the standard library and says nothing about JSON, so whoever catches or logs it cannot tell whether the document held a null, a string or a container. The exception's message should say what was found and that a number was expected, worded like the reader's "invalid type" errors. Code that catches `std::bad_variant_access` must keep working, numbers must convert as they do today, and string contents should stay out of the message.

`as_f64` switches on `kind()`. The `UInt` and `Int` branches fetch the stored integer and cast it to double, and every other kind falls into `default`, which calls `std::get<double>(v_)`. That branch does two jobs: it is the normal path for a float, and it is also the failure path for null, booleans, strings, arrays and objects, as its own comment says.

The failure path is where information is lost. `std::get` knows only that the variant holds a different alternative, so it throws `std::bad_variant_access` with whatever fixed text the standard library carries. At that moment `as_f64` does know the kind, because it has just switched on it, but nothing passes that knowledge on. This matters because a document of free shape can easily carry `"12"` or `null` where a program expects 12, and the first question is then which of these it was.

I keep the exception type compatible by deriving from `std::bad_variant_access` and overriding `what()`. Throwing `std::runtime_error` or `std::invalid_argument` would be simpler, but it would slip past any handler written for what `as_f64` throws today. It would also make this accessor fail differently from `as_bool` or `as_string`, which go straight to `std::get`. The derived class can live in an unnamed namespace, since callers only need the base type and `what()`, so the interface does not grow.

For the wording I follow the reader, which reports "invalid type: {found}, expected {expected}" and uses null, boolean, string, sequence and map as the names of what it found. Using the same words means a wrong type reads alike whether it is noticed while parsing or afterwards. I depart from the reader in one respect: it quotes the string it found, whereas I only say `string`. The text in a document can be long or private, and quoting it would mean building a message at run time. A boolean has just two possible values, so the message can show which one it was.

Since every message is then known in advance, each can be a string literal and the exception needs to hold only a `const char*`. Its constructor and copy allocate nothing, so preparing the message cannot itself fail for lack of memory. It also avoids lifetime trouble: the pointer stays valid after the `JsonValue` is destroyed during unwinding, which a view into the value would not guarantee.

Two examples show the effect. `JsonValue("12").as_f64()` reaches `default` today, and `std::get<double>` throws with the library's generic text; afterwards it throws an exception still caught as `std::bad_variant_access`, whose `what()` is "invalid type: string, expected a number". `JsonValue(-3).as_f64()` takes the `Int` branch and gives -3.0 both before and after. A float such as 1.5 gets a branch of its own, which returns the same `std::get<double>(v_)`, so the Python binding that passes `as_f64()` to `PyFloat_FromDouble` receives the same numbers.

The remaining case is a variant left without a value by an exception during assignment. Its kind matches none of the enumerators, so it must not reach an accessor while the message is being chosen. It falls to `default` in both switches and gets "invalid type, expected a number", which names no kind because there is none to name. The comment in `write` also needs a small correction: it says a mismatched accessor makes `std::get` throw, and for `as_f64` the throw now comes from the function itself. The calls in `write` stay as they are.

A test should catch `const std::bad_variant_access&` for a null, both booleans, a string, an array and an object, and compare `what()` in full. It should also check that the string's own text is absent from the message, and that an unsigned integer, a negative integer and a float still convert without throwing. I still have to check that nothing elsewhere compares the old library text, though that is unlikely because the text differs between standard libraries.

@@ -3,11 +3,44 @@
  * recursion. Reading picks a branch from the next byte, builds each array or object in a local and
  * moves it into the target once its closing bracket has been accepted. Writing walks the tree in
  * stored order, so members come out as they were inserted. Lookup is a linear scan, which every
- * insertion through set also pays for.
+ * insertion through set also pays for. Asking a value of another kind for a number throws a
+ * std::bad_variant_access whose text names what was found.
  */
 #include "model/json_value.h"
 
+#include <variant>
+
 namespace vesk {
+
+namespace {
+
+// What a value that is not a number is reported as, in the reader's words for a wrong type. A
+// string is named without its text, so every message is a literal and needs no allocation.
+const char* not_a_number_text(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null: return "invalid type: null, expected a number";
+    case JsonValue::Kind::Bool:
+      return v.as_bool() ? "invalid type: boolean `true`, expected a number"
+                         : "invalid type: boolean `false`, expected a number";
+    case JsonValue::Kind::String: return "invalid type: string, expected a number";
+    case JsonValue::Kind::Array: return "invalid type: sequence, expected a number";
+    case JsonValue::Kind::Object: return "invalid type: map, expected a number";
+    // A variant that lost its value to an exception has no kind to name.
+    default: return "invalid type, expected a number";
+  }
+}
+
+// Derived from what std::get throws, so that a handler for the other accessors catches it too.
+class NotANumber : public std::bad_variant_access {
+ public:
+  explicit NotANumber(const JsonValue& v) : text_(not_a_number_text(v)) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a literal: outlives the value it describes
+};
+
+}  // namespace
 
 const JsonValue* JsonObject::find(std::string_view key) const {
   for (const auto& e : entries_)
@@ -44,8 +77,8 @@
   switch (kind()) {
     case Kind::UInt: return static_cast<double>(std::get<uint64_t>(v_));
     case Kind::Int: return static_cast<double>(std::get<int64_t>(v_));
-    // Also reached by kinds that are not numbers, where std::get throws std::bad_variant_access.
-    default: return std::get<double>(v_);
+    case Kind::Float: return std::get<double>(v_);
+    default: throw NotANumber(*this);
   }
 }
 
@@ -119,7 +152,7 @@
 }
 
 void JsonCodec<JsonValue>::write(JsonWriter& w, const JsonValue& v) {
-  // Each accessor below must match its kind, or std::get throws.
+  // Each accessor below must match its kind, or it throws std::bad_variant_access.
   switch (v.kind()) {
     case JsonValue::Kind::Null: w.null(); break;
     case JsonValue::Kind::Bool: w.boolean(v.as_bool()); break;
